When a game's configured UDP server port is already in use, a listen server says so and names the port it listens on instead. The network session tests check only the text leading up to that port number, so a wrong or missing number would go unnoticed. Please have the tests check the named port: it must not be one that was already held, and a running listen server must really occupy it, whether or not the configured client port is held too. Also check that no replacement is announced by the first of two programs or by a dedicated server whose port is held.

The test with two programs on the same ports looks for one fixed phrase in the second program's output: the configured port is in use and "the server listens on port ". The search text stops right before the number. That number is the useful part of the message, because a person who wants to join that server has to type it. As it stands, the test proves that a sentence is printed, but says nothing about whether the sentence is true.

An example shows the gap. Suppose `m_hostPort` is 40001 and the second program prints "UDP port 40001 is in use: the server listens on port 40001". The present `Has` call finds its text and the check passes, although the message contradicts itself. With the number read out, the value is 40001, and the comparison with `m_hostPort` fails. If the output ends with 40007 instead, the value is 40007, which differs from 0 and from 40001, so those two checks pass.

I want one small function that takes the output and the configured port and returns the port named as the replacement, or 0 when there is no such message. It searches for the same phrase that the test uses today, so nothing is loosened: where the old check fails, the function returns 0 and the check against 0 fails too. Port 0 is never a real listening port, so it is safe as the "nothing named" value. `std::atoi` suits this, because it stops at the first character that is not a digit and gives 0 when no digits follow, whereas `std::stoi` would throw in that case. It needs `<cstdlib>`.

The function takes a plain string rather than an `SProcessResult` as `Has` does. The reason is that I also want to call it while a program is still running, when there is an output so far but no result yet. For finished programs, passing `b.output` or `result.output` is just as easy.

In the test with two programs, the named port must differ from two others. One is `m_hostPort`, which the message itself calls taken. The other is the port of `m_heldClientPort`, a socket that the test keeps open throughout. The first program is the opposite case: it is the one that holds `m_hostPort`, so its output should contain no replacement for that port, and the function should return 0 for it.

Comparing numbers still does not show that the named port is the one in use. For that I add a test with a single listen server, where the test itself holds the configured server port. While the program runs, the test tries to bind the named port on 127.0.0.1. If the program really listens there, the bind fails and `Bound()` is false. If the message names some other, free port, the bind succeeds and the test fails. This has to happen before the program exits, since afterwards the port is free again in any case.

The fixed `inputSteps` cannot do this, because they only write prepared text and run no code of the test in between. `SProcessOptions` also has `feed`, which is called at least every 100 ms with the output so far and fills the input to write, so the probe belongs there. It waits until the output holds both the port message and "Client : Connected.", probes once, and then writes "exit\n". I return true together with that input and false only on the following call, because the contract does not say clearly whether text filled in along with a false answer is still written. If the message never appears, the program runs into its 15000 ms limit and the checks on `timedOut` and on the named port fail with the output attached.

The new test runs twice, once with the client port held as well and once with a free one, because the server's fallback should not depend on the client's. In both rounds I compare the named port with the two held sockets and not with the configured client port. In the second round that port is free, so the system could legitimately hand it to the server, and a check against it would fail now and then for no good reason. A `SCOPED_TRACE` with the client port tells the two rounds apart in a failure.

A dedicated server behaves differently on purpose: it ends with exit code 3 when its port is held. Its test already checks the exit code and the line that names the port. I add that the output names no replacement port, which fixes the difference between the two kinds of server in place. The existing message there ends right after "is in use", so the function returns 0 for it.

I considered holding the probe inside `CTwoPrograms`, but there the second program leaves its own server to join the first, so the moment at which its port is still open is hard to pin down. A single program that stays on its own server avoids that question. The remaining assumption is that the number directly follows the phrase, which the wording makes very probable. If it does not, the checks against 0 say so at once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
 bool Has(const SProcessResult& result, const std::string& text)
 {
     return result.output.find(text) != std::string::npos;
+}
+
+// The port a listen server says it took because hostPort is in use; 0 when the
+// output names none.
+int PortTakenInstead(const std::string& output, int hostPort)
+{
+    const std::string text =
+        "UDP port " + std::to_string(hostPort) + " is in use: the server listens on port ";
+    const std::size_t at = output.find(text);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + text.size());
 }
 
 // A UDP socket of the test on 127.0.0.1 (port 0: any free one), closed with it.
@@ -187,15 +198,18 @@
 
     EXPECT_FALSE(b.timedOut) << b.output;
     EXPECT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_TRUE(
-        Has(b, "UDP port " + std::to_string(programs.m_hostPort) + " is in use: the server listens on port "))
-        << b.output;
+    const int taken = PortTakenInstead(b.output, programs.m_hostPort);
+    EXPECT_NE(taken, 0) << b.output;
+    EXPECT_NE(taken, programs.m_hostPort) << b.output;
+    EXPECT_NE(taken, programs.m_heldClientPort.Port()) << b.output;
     EXPECT_TRUE(Has(b, "Choice magic\n*1. fireball\n 2. heal_light\n")) << b.output;
     // The end of the magic list is no error in the file.
     EXPECT_FALSE(Has(b, "Error in file")) << b.output;
 
     EXPECT_FALSE(a.timedOut) << a.output;
     EXPECT_EQ(a.exitCode, 0) << a.output;
+    // The first program has the configured port itself.
+    EXPECT_EQ(PortTakenInstead(a.output, programs.m_hostPort), 0) << a.output;
 }
 
 TEST(NetworkSessionProgramTest, AServerThatEndsTellsItsRemoteClient)
@@ -221,6 +235,45 @@
     EXPECT_NE(b.output.find("Server quit", connected), std::string::npos) << b.output;
 }
 
+TEST(NetworkSessionProgramTest, AListenServerWhosePortIsHeldListensOnThePortItNames)
+{
+    CSocket heldHost;
+    CSocket heldClient;
+    // The client's port is held as well, then free.
+    for (const int clientPort : {heldClient.Port(), testing_support::FreeUdpPort()})
+    {
+        SCOPED_TRACE("client port " + std::to_string(clientPort));
+        CTempDir dir;
+        testing_support::CopyDemoGame(dir, PortLines(heldHost.Port(), clientPort));
+        SProcessOptions options = Options(dir);
+        options.timeoutMs = 15000;
+        int named = 0;
+        bool namedIsFree = true;
+        bool probed = false;
+        // The named port is tried while the program still runs, then it is ended.
+        options.feed = [&](const std::string& output, std::string* input)
+        {
+            if (probed)
+                return false;
+            named = PortTakenInstead(output, heldHost.Port());
+            if (named != 0 && output.find("Client : Connected.") != std::string::npos)
+            {
+                namedIsFree = CSocket(named).Bound();
+                probed = true;
+                *input = "exit\n";
+            }
+            return true;
+        };
+        SProcessResult result = RunProcess(Program(), dir.Path(), options);
+        EXPECT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(named, 0) << result.output;
+        EXPECT_NE(named, heldHost.Port()) << result.output;
+        EXPECT_NE(named, heldClient.Port()) << result.output;
+        EXPECT_FALSE(namedIsFree) << result.output;
+    }
+}
+
 TEST(NetworkSessionProgramTest, ADedicatedServerWhosePortIsHeldEnds)
 {
     CSocket held;
@@ -232,6 +285,8 @@
     SProcessResult result = RunProcess(Program(), dir.Path(), options);
     EXPECT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 3) << result.output;
+    // It takes no other port, as a listen server does.
+    EXPECT_EQ(PortTakenInstead(result.output, held.Port()), 0) << result.output;
     EXPECT_TRUE(Has(result, "Tarvenhold: UDP port " + std::to_string(held.Port()) + " is in use\n"))
         << result.output;
 }
